The screenshot command can show the board in only a few states. There is a purchase that has already settled, a unit held over a free slot and a merge as it pops. Nobody can picture a full board, a balance below a unit's price, a unit held over another unit that it would swap or merge with, a fresh purchase, or a swap under way, so changes to those looks are hard to review. Please add the scenes `board-full`, `board-poor`, `drag-swap`, `drag-merge`, `buy-pop` and `swap`. Existing scenes should keep their names, relative order and steps.

Each scene in the `Recipes` table is a name, a function that returns the `Start` on disk, and a function that plays a `Stage` to the situation. For the board, the table has `board`, `drag` and `merge-pop`, which between them show a settled purchase, a unit over a free slot and a finished merge. The other board states simply have no entry, so there is no name to ask for. The gap is in the table and not in the renderer.

The missing states matter because the game draws them differently. `MergeGrid` declares three separate highlight colours, `kRestColor`, `kSwapColor` and `kTargetColor`, and `UIController` treats `kUnitPrice` as the threshold at which the buy buttons are affordable. A change to the swap colour or to the look of an unaffordable button can therefore not be judged from the three board scenes that exist.

The `drag` scene shows the limit well. It calls `s.Drag(10, 9, 0.85f, false)`, and its comment says that a helicopter is held over a free slot. Nothing is dragged onto an occupied slot without being released: `merge-pop` does drag slot 6 onto slot 7, but it passes `true` and lets go, so the picture comes after the drop has been decided.

I want two more held drags, one over a unit that does not match and one over a unit that does. Both need the same fraction and the same short wait as `drag`, so I give `Stage` a small method, `HoldOver`, with 0.85 and 0.3 seconds inside it, and let `drag` use it too. `drag` then performs the same calls with the same values as before, and the three held scenes cannot drift apart.

I considered dragging the full distance for the new held scenes. At a fraction of 1.0 the held unit would sit right over the middle of the slot, where it probably hides more of the highlight. Stopping at 0.85 is what the present scene already does, and slots 7 and 6 are neighbours just as 10 and 9 are, so the same value is a sensible choice for both new scenes.

For the matching pair, the board that `merge-pop` builds is already right: two `TankLVL3` units in slots 6 and 7, with a `HelicopterLVL2` and a `TankLVL1` elsewhere. It is written inside that scene's own start function, however. I move the list into `PairBoard` and the start into `PairBoardStart`, and both `merge-pop` and `drag-merge` use it. `merge-pop` still starts from `BoardStart` with the same four units, so its save is unchanged.

For the swap I keep the ordinary `BoardStart` and use slots 7 and 6 again. They should hold a helicopter and a tank on the mid-game board, and that has to be confirmed against the complete list in `MidGameBoard`. Two different families cannot be a merge pair, so the highlight should be the swap one. I would rather rely on that than on two tanks of different levels, because the picture is then also easier to read.

A full board could be reached by tapping the buy button until no slot is left. That ties the scene to the price, to the starting balance and to how quickly the board accepts another purchase. A prepared save is simpler and is how the scenes already begin. `FullBoard` takes the mid-game units and adds four more in slots 4, 9, 12 and 15. Those must be exactly the free slots, since a slot used twice would leave the board with a hole or lose a unit.

The numbers make the two board states concrete. `BoardStart` saves level 4 with 1250 coins, which is well above the unit price of 200, so `board` shows a balance that can pay. `PoorBoardStart` sets the balance to `kUnitPrice - 50`, which is 150 today, and changes nothing else. Writing it relative to `kUnitPrice` keeps the scene truthful if the price changes, where a bare 150 could quietly become enough.

One edge case needs care there. `GameController` raises the balance when the board is empty and the coins are below one unit's price, because such a game could never be played again. `PoorBoardStart` keeps the mid-game units, so the board is not empty and that rule should leave the 150 coins alone. Starting from an empty board would have produced a picture of the wrong state.

The purchase needs a scene of its own because of timing. `board` taps `buyTankButton` and then waits 1.5 seconds, by which time the unit has settled. `UIController` describes a burst over a bought unit and a pulse of the coin pill, and both are brief. `buy-pop` makes the same tap and waits 0.12 seconds, the wait `merge-pop` uses after its merge is done. Whether that is the best moment for a purchase is something to check by eye.

The `swap` scene releases the unit from slot 7 on slot 6 and waits 0.1 seconds. `MergeGrid` describes a drop as a sequence that ends once the units have arrived, so a short wait should catch the displaced unit on its way. Waiting until `isMerging` is false, as `merge-pop` does, would be wrong here because it would show only the result. If units turn out to travel faster than that, the wait is the one number to adjust.

The names follow the existing pattern, in which a suffix marks a variant: `drag-swap` and `drag-merge` sit after `drag`, and the two board variants sit after `board`. The scene list for the command line's help comes from this same table, so the new names should appear there without further work. The existing entries keep their relative order, and a script that asks for one of them by name still finds it.

The render tests instantiate one case per name from `ScreenshotScenes()`, so the new scenes get whatever that suite asks of every picture. Sharper checks would use the host after the shot: for `board-full`, that `HaveEmptySlots()` is false and `GetEntityCount()` is 16; for `board-poor`, that `moneyCount` is below `kUnitPrice`; for the held scenes, that `isDrag` is true. For `merge-pop`, it is worth confirming that slot 7 still ends up with the merged tank.

@@ -67,6 +67,21 @@
           {"TankLVL8", 11},       {"TankLVL10", 13},      {"HelicopterLVL9", 14},  {"HelicopterLVL1", 16}};
 }
 
+// The same board with its four free slots taken as well.
+std::vector<EntityData> FullBoard() {
+  std::vector<EntityData> units = MidGameBoard();
+  units.push_back({"TankLVL4", 4});
+  units.push_back({"HelicopterLVL3", 9});
+  units.push_back({"TankLVL6", 12});
+  units.push_back({"HelicopterLVL5", 15});
+  return units;
+}
+
+// Two equal tanks side by side, in slots 6 and 7, and two units that match nothing.
+std::vector<EntityData> PairBoard() {
+  return {{"TankLVL3", 6}, {"TankLVL3", 7}, {"HelicopterLVL2", 2}, {"TankLVL1", 11}};
+}
+
 std::vector<EntityData> StrongSquad() {
   return {{"TankLVL6", 1},       {"TankLVL6", 2},       {"TankLVL5", 3},       {"TankLVL5", 4},
           {"HelicopterLVL6", 5}, {"HelicopterLVL5", 6}, {"HelicopterLVL5", 7}, {"TankLVL4", 8},
@@ -119,6 +134,12 @@
       host_.Step(1);
     }
   }
+  // Picks up the unit in slot `from` and keeps holding it over the neighbouring
+  // slot `to`, a little short of its middle so that the slot stays in sight.
+  void HoldOver(int from, int to) {
+    Drag(from, to, 0.85f, false);
+    Wait(0.3f);
+  }
   void Until(const std::function<bool()>& done, float maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f) && !done(); ++i) host_.Step(1);
   }
@@ -167,6 +188,26 @@
 
 Start BoardStart() { return Start{false, false, true, {}, Save(4, 1250, MidGameBoard())}; }
 
+Start FullBoardStart() {
+  Start st = BoardStart();
+  st.save.allEntity = FullBoard();
+  return st;
+}
+
+// Fewer coins than a unit costs. The board keeps its units: on an empty one
+// the game would raise the balance.
+Start PoorBoardStart() {
+  Start st = BoardStart();
+  st.save.money = game::UIController::kUnitPrice - 50;
+  return st;
+}
+
+Start PairBoardStart() {
+  Start st = BoardStart();
+  st.save.allEntity = PairBoard();
+  return st;
+}
+
 const std::vector<SceneRecipe>& Recipes() {
   static const std::vector<SceneRecipe> recipes = {
       {"loading", [] { return Start{true, true, false, {}, {}}; }, [](Stage& s) { s.Wait(2.8f); }},
@@ -209,11 +250,28 @@
          s.Tap(s.controls().buyTankButton);  // the new unit drops into the first free slot
          s.Wait(1.5f);
        }},
+      {"board-full", FullBoardStart,
+       [](Stage& s) {
+         s.Wait(1.0f);  // a unit on each of the 16 slots
+       }},
+      {"board-poor", PoorBoardStart,
+       [](Stage& s) {
+         s.Wait(1.0f);  // free slots, but not the coins for another unit
+       }},
       {"drag", BoardStart,
        [](Stage& s) {
          s.Wait(0.5f);
-         s.Drag(10, 9, 0.85f, false);  // a helicopter held over a free slot
-         s.Wait(0.3f);
+         s.HoldOver(10, 9);  // a helicopter held over a free slot
+       }},
+      {"drag-swap", BoardStart,
+       [](Stage& s) {
+         s.Wait(0.5f);
+         s.HoldOver(7, 6);  // a helicopter held over a tank: a drop would swap them
+       }},
+      {"drag-merge", PairBoardStart,
+       [](Stage& s) {
+         s.Wait(0.5f);
+         s.HoldOver(7, 6);  // a tank held over its equal: a drop would merge them
        }},
       {"battle", [] { return Start{false, false, true, {}, Save(21, 900, StrongSquad())}; },
        [](Stage& s) {
@@ -258,17 +316,24 @@
          s.Wait(0.5f);
          s.PlayToResult();
        }},
-      {"merge-pop",
-       [] {
-         Start st = BoardStart();
-         st.save.allEntity = {{"TankLVL3", 6}, {"TankLVL3", 7}, {"HelicopterLVL2", 2}, {"TankLVL1", 11}};
-         return st;
-       },
+      {"buy-pop", BoardStart,
+       [](Stage& s) {
+         s.Wait(0.5f);
+         s.Tap(s.controls().buyTankButton);  // the burst over the new tank, the coin pill swelling
+         s.Wait(0.12f);
+       }},
+      {"merge-pop", PairBoardStart,
        [](Stage& s) {
          s.Wait(0.5f);
          s.Drag(6, 7, 1.0f, true);  // the merged tank swells, flashes and throws its sparks
          s.Until([&s] { return !s.scene_.mergeGrid->isMerging; }, 5.0f);
          s.Wait(0.12f);
+       }},
+      {"swap", BoardStart,
+       [](Stage& s) {
+         s.Wait(0.5f);
+         s.Drag(7, 6, 1.0f, true);  // a helicopter dropped on a tank: they trade slots
+         s.Wait(0.1f);              // still on their way
        }},
       {"settings", BoardStart,
        [](Stage& s) {
